The tests that parse Release text, Packages lists and clearsigned messages from memory hand the whole text to the parser, and the reader gives out as many bytes as each call asks for. The reader contract also allows a call to return fewer bytes, so a line or a record can be split between two reads, and these in-memory tests do not exercise that. We want them to check that short reads yield the same listed files and packages, the same Release parse errors and the same clearsigned verdicts as reading in one go. Existing expectations must stay.

The in-memory tests reach the program through three helpers: parseText, parsePrimaryText and checkClearsigned. Each of them wraps its string in an io::SpanReader and passes that on. A SpanReader holds the complete text, so as far as I know it fills whatever buffer the parser offers, as long as bytes remain. For small test texts, that probably means the first Read returns everything and the second returns 0.

That is narrower than what the interface promises. The comment on io::Reader::Read says it reads up to buf.size() bytes and that 0 means end of input. A reader that returns 3 bytes into a large buffer is therefore correct, and the caller has to ask again. A parser that took a short read for the end of the text, or that lost a partial line between two reads, would break that contract. These helpers would still not expose it, because they rarely if ever produce a short read on such small texts.

What I need is a reader that limits how much it gives out per call. The smallest form is a wrapper around io::SpanReader that shortens the buffer before passing it on. SpanReader keeps the position and reports the end of input, so the wrapper holds only a step size. I call it StepReader. Its Read passes buf.first(std::min(step_, buf.size())), which can never exceed the caller's buffer, and a step of at least 1 never turns a non-empty request into an empty one.

I considered writing the texts to disk and reading them through os::File. That does not help, because a regular file normally fills the buffer as well, and the tests would gain a temporary folder without gaining control over where reads end. Changing SpanReader itself is also wrong, since the rest of the program uses it and only the tests want the limit. A small class in the test's anonymous namespace keeps the matter local.

The helpers get the step as a trailing parameter with a default, wholeText, which is std::string::npos. With that value std::min always picks buf.size(), so a call that names no step makes the same requests to SpanReader as before. The existing calls to parseText and parsePrimaryText therefore compile unchanged and test what they tested. checkClearsigned needs no default, because its table loop can always name the step. It applies the step to both the message and the text, since either may arrive in pieces.

Three steps seem enough: wholeText, 7 and 1. Step 1 places a read boundary between every two bytes, so every possible split point occurs, including one inside a line ending. Step 7 gives pieces that can hold the end of one line and the start of the next, which step 1 cannot do. Keeping wholeText in the list means the original check still runs in every loop that uses the steps.

A concrete Release shows the difference. The text "SHA256:\n" is 8 bytes, the checksum line for main/binary-amd64/Packages with size 1234 is 110 bytes, and the line for Packages.gz with size 99 is 113 bytes, so the total is 231. Today a parser with a buffer of at least 231 bytes receives all of it from one call. With step 7 the first call returns only "SHA256:" and its line feed comes with the second, and the text takes 33 calls before a call returns 0. With step 1 it takes 231 calls. In each case the expected result is the same two ListedFile values, with sizes 1234 and 99 and digests of 32 bytes 0xaa and 0xbb.

For package lists I use two records, so that the blank line between them and the start of the second record also fall on read boundaries. The test compares a map from path to HashKey: pool/a_1.deb must carry the digest of '1' and pool/b_2.deb that of '2'. This catches a lost record as well as a value cut off at the end of a read. Each step starts with fresh metadata, so packages kept from an earlier step cannot hide a failure.

Errors deserve the same treatment, because a line counter or an end-of-input check is easy to get wrong when data comes in pieces. The Release failure loop already expects exact messages, so I run each of its texts at all three steps against the same message. Repeating a failing parse on the same object is harmless there, since the test's own premise is that a failed Parse keeps the earlier Release. The clearsigned table gets the same inner loop. Its "empty" case, for example, must give "not a clearsigned message" at every step, because StepReader returns 0 on the first call just as SpanReader does.

A failure has to say which step caused it, otherwise three runs of one case look alike. The two table loops append the step to their output, and the new test uses SCOPED_TRACE because it makes several assertions per step. The cost is many more Read calls on small strings, which should be negligible; the one thing to watch is a very long input read a byte at a time. Nothing outside the tests has to change, and no expected value differs from what the tests demand today.

@@ -45,14 +45,33 @@
   return fmt::format(" {} {:>16} {}\n", hex, size, name);
 }
 
-Error parseText(Metadata& md, const std::string& text) {
-  io::SpanReader r(text);
+// Gives out at most step bytes per Read, which the Reader contract allows, so that lines and
+// records are split between reads.
+class StepReader final : public io::Reader {
+ public:
+  StepReader(const std::string& text, std::size_t step) : r_(text), step_(step) {}
+  [[nodiscard]] Result<std::size_t> Read(std::span<char> buf) override {
+    return r_.Read(buf.first(std::min(step_, buf.size())));
+  }
+
+ private:
+  io::SpanReader r_;
+  std::size_t step_;
+};
+
+// A step that never shortens a read, and the steps that must all give the same outcome.
+constexpr std::size_t wholeText = std::string::npos;
+constexpr std::size_t readSteps[] = {wholeText, 7, 1};
+
+Error parseText(Metadata& md, const std::string& text, std::size_t step = wholeText) {
+  StepReader r(text, step);
   return md.Parse(r);
 }
 
 // The path is what error messages name. Primary is set, and size and digest are left empty.
-Error parsePrimaryText(Metadata& md, const std::string& path, const std::string& text) {
-  io::SpanReader r(text);
+Error parsePrimaryText(Metadata& md, const std::string& path, const std::string& text,
+                       std::size_t step = wholeText) {
+  StepReader r(text, step);
   return md.ParsePrimary(ListedFile{path, 0, HashKind::None, "", true}, r);
 }
 
@@ -194,9 +213,9 @@
   for (const auto& c : cases) EXPECT_EQ(md->IsHashNamed(c.path), c.want) << c.path;
 }
 
-Error checkClearsigned(const std::string& message, const std::string& text) {
-  io::SpanReader m(message);
-  io::SpanReader t(text);
+Error checkClearsigned(const std::string& message, const std::string& text, std::size_t step) {
+  StepReader m(message, step);
+  StepReader t(text, step);
   return CheckClearsignedText(m, t);
 }
 
@@ -226,10 +245,12 @@
       {"empty", "", release, "not a clearsigned message"},
   };
   for (const auto& c : cases) {
-    Error err = checkClearsigned(c.message, c.text);
-    // An empty want means accepted, so no error is mapped to the empty string for a single
-    // comparison.
-    EXPECT_EQ(err ? err.Message() : std::string(), c.want) << c.name;
+    for (std::size_t step : readSteps) {
+      Error err = checkClearsigned(c.message, c.text, step);
+      // An empty want means accepted, so no error is mapped to the empty string for a single
+      // comparison.
+      EXPECT_EQ(err ? err.Message() : std::string(), c.want) << c.name << ", step " << step;
+    }
   }
 }
 
@@ -373,8 +394,10 @@
   // Line numbers count from 1 in the given text. Empty input and input holding only blank and
   // comment lines both end as EOF.
   for (const auto& c : cases) {
-    auto err = parseText(*md, c.text);
-    EXPECT_EQ(err.Message(), c.message);
+    for (std::size_t step : readSteps) {
+      auto err = parseText(*md, c.text, step);
+      EXPECT_EQ(err.Message(), c.message) << "step " << step;
+    }
   }
   // Each failing Parse returned its error but kept the earlier Release, so its one path is still
   // listed.
@@ -479,6 +502,33 @@
     // empty path.
     ASSERT_EQ(pkgs.size(), 1u) << c.message;
     EXPECT_EQ(pkgs[0]->Name(), "a");
+  }
+}
+
+// A Read may return fewer bytes than asked for; where reads end must not show in what is parsed.
+TEST(Metadata, ShortReadsParseTheSame) {
+  const std::string path = "dists/stable/main/binary-amd64/Packages";
+  const std::string release = "SHA256:\n" + sumLine(digestOf('a'), 1234, "main/binary-amd64/Packages") +
+                              sumLine(digestOf('b'), 99, "main/binary-amd64/Packages.gz");
+  const std::string list = packageRecord("a", "1", "pool/a_1.deb", digestOf('1')) +
+                           packageRecord("b", "2", "pool/b_2.deb", digestOf('2'));
+  const std::vector<ListedFile> wantPaths = {
+      {path, 1234, HashKind::SHA256, std::string(32, '\xaa'), true},
+      {path + ".gz", 99, HashKind::SHA256, std::string(32, '\xbb'), false},
+  };
+  const std::map<std::string, std::string> wantKeys = {{"pool/a_1.deb", digestOf('1')},
+                                                       {"pool/b_2.deb", digestOf('2')}};
+  for (std::size_t step : readSteps) {
+    SCOPED_TRACE(fmt::format("step {}", step));
+    auto md = MakeMetadata("stable");
+    ASSERT_OK(parseText(*md, release, step));
+    auto paths = md->Paths();
+    ASSERT_TRUE(paths.has_value()) << paths.error().Message();
+    EXPECT_EQ(*paths, wantPaths);
+    ASSERT_OK(parsePrimaryText(*md, path, list, step));
+    std::map<std::string, std::string> keys;
+    for (const auto& p : md->Packages()) keys[std::string(p->Path())] = p->HashKey();
+    EXPECT_EQ(keys, wantKeys);
   }
 }
 
